The translation loader's tests check a custom file with no byte-order mark, with a UTF-8 mark and with a little-endian UTF-16 mark. A big-endian UTF-16 file is never tried, although whole-file text reads promise either byte order. The UTF-8 case also puts the mark in front of a section line, where a leftover mark could pass unnoticed. Please cover big-endian files, check a file with several sections in both UTF-16 byte orders, and pin down that a UTF-8 mark does not become part of the first line. Translators' editors may save any of these forms.

The byte-order mark test takes one short UTF-8 text, a "LANGUAGE=9" line and one Greek tooltip, and loads it in three forms: unmarked, behind EF BB BF, and as UTF-16 behind FF FE. The UTF-16 form is built inside the test by a loop that always writes the low byte of each unit first. Nothing there can produce the opposite order. The documentation of core/text_file.h says that whole-file reads convert UTF-16 in either order to UTF-8, so one of the promised forms has no check at this level.

The bytes show the difference. For the letter L, code 004C, the present loop writes 4C 00, and for the Greek capital pi, code 03A0, it writes A0 03. A big-endian file starts with FE FF and holds 00 4C and 03 A0 for the same two characters. If a decoder treated both marks alike, it would swap every unit and find no "LANGUAGE=" at all, yet the three present cases would still pass. With a "utf-16be" case, the same tooltip has to come out of the swapped bytes as well.

I could copy the loop and exchange its two statements, but a second test also needs UTF-16 input, so a small function, Utf16Bytes, is the better place for the conversion. It takes the text and a bigEndian flag. It puts U+FEFF in front of the converted units and then writes every unit, the mark included, in the chosen order. The mark therefore becomes FF FE or FE FF by the same rule as the text, and the two cannot disagree. The cases table then only names its four forms.

Moving the conversion affects one check. The test now uses ASSERT_TRUE on ok, which requires a function returning void, and Utf16Bytes returns a string. I use EXPECT_TRUE there instead: a failed conversion still fails the test, although the test continues to its comparison. The inputs are ASCII and Greek, and Utf8ToUtf16 clears ok only for characters beyond U+FFFF, so this should not come up.

The short Greek text has a single section and LF line ends, so it says little about UTF-16 files that look like real ones. TwoSections is already loaded by the neighbouring tests, and it has several sections and a CRLF line. I load it for language 4 in both byte orders and expect ERRORMSG to be exactly "Error one" and TOOLTIP to be "Mute" then "Back". An ERRORMSG entry leaking from another section or a stray CR in the text would break the comparison. The tables have to be emptied before each byte order, because loading only appends.

The UTF-8 mark needs a different input. The present case has the mark directly before "LANGUAGE=9", and the loader accepts "LANGUAGE=" anywhere in a line, so three leftover bytes would not stop the section from starting. The table key, by contrast, must stand at the start of its line. I need a first line that is both a section start and an entry, and a quoted "LANGUAGE=5" in a LABELS_OPT line is one: it starts section 0 and is also that section's option text.

With the file consisting of the mark and LABELS_OPT[0] = "LANGUAGE=5", loading language 0 should give LABELS_OPT the single entry "LANGUAGE=5". If the mark stayed in the line, the key would no longer match and the table would be empty. The present "utf-8" case gives the same tooltip whether or not the mark is dropped, so it cannot make this distinction. I limit this check to the UTF-8 mark, because the documentation says outright that this mark is dropped, while for UTF-16 it speaks only of conversion.

The unmarked, UTF-8 and little-endian cases keep their expected tooltip, and the comment above that comparison has to speak of UTF-16 in either order. The introduction of the test file should mention the marks too, since they are now covered by several tests. The loader itself needs no change: every new expectation follows from the documented reading rules and from how section lines and keys are already treated.

@@ -3,7 +3,8 @@
  * LoadTranslations reads a "hvn_translations.txt" found there instead of the embedded copy, prints
  * "Custom language file" and appends the entries of the chosen section to global tables. Loading
  * only appends, so each case calls ResetTranslations first, and the fixture resets in both SetUp
- * and TearDown. Further tests cover AddTranslationEntry's reading of one line, Tr's handling of
+ * and TearDown. The custom file may start with a UTF-8 mark or a UTF-16 mark of either byte order.
+ * Further tests cover AddTranslationEntry's reading of one line, Tr's handling of
  * indexes outside a table, LanguageNames, the registry of built-in resources and the language
  * chooser, which needs an X display.
  */
@@ -24,6 +25,21 @@
 namespace {
 
 using Table = std::vector<std::string>;
+
+// `text` as UTF-16 behind its byte-order mark; the low byte of each unit first unless `bigEndian`.
+std::string Utf16Bytes(const std::string &text, bool bigEndian) {
+    bool ok = true;
+    const std::u16string units = u"\uFEFF" + Utf8ToUtf16(text, ok);
+    EXPECT_TRUE(ok);
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // Runs in a fresh directory, where a "hvn_translations.txt" replaces the embedded copy.
 class Translations : public ::testing::Test {
@@ -145,6 +161,26 @@
     }
 }
 
+TEST_F(Translations, LoadTranslations_utf16SeveralSections_readInBothByteOrders) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        ResetTranslations();
+        LoadFrom(Utf16Bytes(TwoSections, bigEndian), 4);
+        // Only the chosen section is loaded, and the CR of the CRLF line is not part of the text.
+        EXPECT_EQ(ERRORMSG, Table({"Error one"}));
+        EXPECT_EQ(TOOLTIP, Table({"Mute", "Back"}));
+    }
+}
+
+TEST_F(Translations, LoadTranslations_utf8Mark_notPartOfFirstLine) {
+    // "LANGUAGE=" counts anywhere in a line, but a key only at its start, so a mark left in this
+    // line, which starts section 0 and is also its option text, would leave the table empty.
+    LoadFrom("\xEF\xBB\xBF"
+             "LABELS_OPT[0] = \"LANGUAGE=5\"\n",
+             0);
+    EXPECT_EQ(LABELS_OPT, Table({"LANGUAGE=5"}));
+}
+
 TEST_F(Translations, LoadTranslations_twiceWithoutReset_doublesTables) {
     LoadFrom(TwoSections, 4);
     LoadFrom(TwoSections, 4);
@@ -160,24 +196,19 @@
 
 TEST_F(Translations, LoadTranslations_byteOrderMarks_honoured) {
     const std::string utf8 = "LANGUAGE=9\nTOOLTIP[0] = \"Πίσω\"\n";
-    // Builds UTF-16LE by hand: the FF FE mark, then each UTF-16 unit low byte first.
-    std::string utf16le = "\xFF\xFE";
-    bool ok = true;
-    for (char16_t unit : Utf8ToUtf16(utf8, ok)) {
-        utf16le += static_cast<char>(unit & 0xFF);
-        utf16le += static_cast<char>(unit >> 8);
-    }
-    // ok is checked after the loop, once the conversion has reported on the whole text.
-    ASSERT_TRUE(ok);
     struct Case {
         const char *name;
         std::string bytes;
-    } cases[] = {{"none", utf8}, {"utf-8", "\xEF\xBB\xBF" + utf8}, {"utf-16le", utf16le}};
+    } cases[] = {{"none", utf8},
+                 {"utf-8", "\xEF\xBB\xBF" + utf8},
+                 {"utf-16le", Utf16Bytes(utf8, false)},
+                 {"utf-16be", Utf16Bytes(utf8, true)}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ResetTranslations();
         LoadFrom(c.bytes, 9);
-        // With no mark, a UTF-8 mark or a UTF-16LE mark, the loader yields the same UTF-8 text.
+        // With no mark, a UTF-8 mark or a UTF-16 mark of either byte order, the loader yields the
+        // same UTF-8 text.
         EXPECT_EQ(TOOLTIP, Table({"Πίσω"}));
     }
 }
